Some tests here clear their settings only in their last lines. A failed check returns before those lines, so the WebDAV user name and password command, or the four mail settings, stay set for the tests that run next. The quitting test also leaves its listening mail socket open in that case. One failure can therefore disturb later tests and hide its own cause. These settings and the socket should be released however the test ends. What the tests check must stay as strict as it is today.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying written after them therefore runs only when the test passes. Three tests in this file depend on such tidying: the WebDAV backup and restore, the backup sheet, and the quitting test. The first two remove `CloudContainer::kUserKey` and `CloudContainer::kPasswordCommandKey` in their closing lines. The third closes `smtp` and then removes four `MailSettings` keys.

Two comments already admit the arrangement: one says that `cleanup` removes only the container setting, the other that it does not clear these two keys. Yet `cleanup` is the right place, because Qt Test calls it after each test function whether that function passed or failed. It already removes `CloudContainer::kSettingKey` there, so the container address is safe after a failure while the login that goes with it is not.

The leftovers matter because `UserDefaults` is a single shared object that saves every write at once. A stale value can reach a later test through it, unless the fixture gives each test a settings file of its own. The fixture may well do that, and it still has to be checked. I do not want the tests to depend on it, though, since the explicit removals show that these keys are meant to be cleared by hand.

Take a failure of `QVERIFY(noStaging())` at the end of the quitting test. Under the present lines the function returns there, so `::close(smtp)` never runs and `MailSettings::kServerKey` still holds "127.0.0.1", with the port, security and sender keys also set. With the new lines the same failure returns through the destructor of a local object, which closes the socket, and `cleanup` then removes all four keys. The test still reports the same failed check.

A second example is the backup sheet test failing on the prompt that should start with "Will you restore voicememos from the WebDAV server 127.0.0.1?". By then the sheet has saved "memo" as the user name. Today that value survives, together with the password command, because both removals come after the check. Afterwards `cleanup` removes them along with the container setting, and the next test starts without a login.

For the settings, the simplest cure is to remove all seven keys in `cleanup` and drop the copies at the ends of the tests. A scope guard in each test would also work, but it would repeat the key lists and the next test to set a login could forget one. Removing a key that was never set should do no harm: `cleanup` already removes the container setting even after tests that have cleared it themselves.

The order inside `cleanup` needs some care. The alerts are answered first, then the settings go, then `app_` is reset. I keep that order, so the container setting is removed at the same point as now. The login and mail keys live slightly longer on a passing run, through the dismissal of any open alert. For the prompts involved, that dismissal presses Cancel or a lone OK, so it should start no work that reads them.

The socket is different, because it belongs to one test and is a local descriptor that `cleanup` cannot reach. I give it an owner, a small `SilentMailServer` class that opens the socket in its constructor and closes it in its destructor. The scripted and rclone servers in these tests already work in this way. A scope guard around the raw descriptor would be shorter, but the class also takes the address setup out of a long test and puts the explanation of why the server stays silent beside the code that makes it so.

The setup checks must not get weaker. Today `bind`, `listen` and `getsockname` each have a QVERIFY, and a failed `socket` call shows up as a failed `bind`. In the class, `port_` stays 0 unless all four calls succeed, and the test requires `smtp.port() != 0` before it writes any mail setting. If `bind` fails, for instance, the present code stops at its own check with the descriptor still open, whereas the new code stops at the port check and closes it. The one cost is that the failure no longer says which call went wrong, which I accept for loopback setup that should rarely fail.

The class must not be copyable, since two objects would close the same descriptor, and its destructor has to skip a descriptor of -1. The server must also outlive the mail job on a passing run; it does, because it is a local that lives until the test function returns, after the quit has been measured. No new test case is needed, as the difference appears only when a check fails. What should be confirmed is that the suite still passes as a whole, and that a deliberately broken check in one of these tests leaves none of the seven keys set.

@@ -86,6 +86,37 @@
     return alerts.isEmpty() ? nullptr : alerts.back();
 }
 
+// A mail server on a free loopback port that takes the connection and never greets: it listens
+// but never accepts, so a client's connect completes through the backlog and then waits for a
+// greeting that never comes. Its socket is closed with it, however the test ends.
+class SilentMailServer {
+  public:
+    SilentMailServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 lets the kernel choose a free port; getsockname reads back the one chosen.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, name, sizeof address) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentMailServer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentMailServer(const SilentMailServer&) = delete;
+    SilentMailServer& operator=(const SilentMailServer&) = delete;
+
+    // The port it listens on; 0 when any step of setting it up failed.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
 } // namespace
 
 // Lets QTest::addColumn<Container> and QFETCH store and read the enum in the data table of
@@ -158,7 +189,15 @@
         while (!AlertView::visibleAlerts().isEmpty())
             AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(
                 AlertView::visibleAlerts().first()->numberOfButtons() > 1 ? 1 : 0);
-        UserDefaults::standardUserDefaults().removeObjectForKey(CloudContainer::kSettingKey);
+        // The container, login and mail settings are cleared here rather than at the end of the
+        // tests that make them, which a failed check never reaches.
+        UserDefaults& settings = UserDefaults::standardUserDefaults();
+        settings.removeObjectForKey(CloudContainer::kSettingKey);
+        settings.removeObjectForKey(CloudContainer::kUserKey);
+        settings.removeObjectForKey(CloudContainer::kPasswordCommandKey);
+        for (const char* key : {MailSettings::kServerKey, MailSettings::kPortKey,
+                                MailSettings::kSecurityKey, MailSettings::kSenderKey})
+            settings.removeObjectForKey(key);
         list_ = nullptr;
         app_.reset();
     }
@@ -347,9 +386,6 @@
         QCOMPARE(restored[0]->memoLabel(), std::string("Home"));
         QCOMPARE(restored[1]->memoLabel(), std::string("None"));
         QCOMPARE(contentsOf(QString::fromStdString(restored[1]->file())), first);
-        // cleanup removes only the container setting; the user and password keys are cleared here.
-        settings.removeObjectForKey(CloudContainer::kUserKey);
-        settings.removeObjectForKey(CloudContainer::kPasswordCommandKey);
     }
 
     // "Add from the cloud": the copies the library lacks come in beside its memos, with their
@@ -457,10 +493,6 @@
         QVERIFY2(topAlert()->message().startsWith(
                      "Will you restore voicememos from the WebDAV server 127.0.0.1?"),
                  qPrintable(topAlert()->message()));
-        // cleanup does not clear these two keys.
-        UserDefaults::standardUserDefaults().removeObjectForKey(CloudContainer::kUserKey);
-        UserDefaults::standardUserDefaults().removeObjectForKey(
-            CloudContainer::kPasswordCommandKey);
     }
 
     // Quitting while a restore fetches, a memo's cloud copy is deleted and a mail goes out, all
@@ -490,21 +522,10 @@
         });
         UserDefaults& settings = UserDefaults::standardUserDefaults();
         settings.setObject(QString::fromStdString(dav.url()), CloudContainer::kSettingKey);
-        // A mail server that takes the connection and never greets.
-        const int smtp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Port 0 lets the kernel choose a free loopback port; getsockname reads back the one
-        // chosen.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(smtp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        // The socket listens but never accepts, so a client's connect completes through the
-        // backlog and then waits for a greeting that never comes.
-        QVERIFY(::listen(smtp, 4) == 0);
-        QVERIFY(::getsockname(smtp, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        const SilentMailServer smtp;
+        QVERIFY(smtp.port() != 0);
         settings.setObject("127.0.0.1", MailSettings::kServerKey);
-        settings.setInteger(ntohs(address.sin_port), MailSettings::kPortKey);
+        settings.setInteger(smtp.port(), MailSettings::kPortKey);
         settings.setObject("none", MailSettings::kSecurityKey);
         settings.setObject("me@example.org", MailSettings::kSenderKey);
 
@@ -542,10 +563,6 @@
         // The restore did not swap anything: the memos are those left after the delete.
         QCOMPARE(memos().size(), before.size() - 1);
         QVERIFY(noStaging());
-        ::close(smtp);
-        for (const char* key : {MailSettings::kServerKey, MailSettings::kPortKey,
-                                MailSettings::kSecurityKey, MailSettings::kSenderKey})
-            settings.removeObjectForKey(key);
     }
 
     // Each row pairs a container state with the notice expected; for the two set-container rows
